The viewer benchmark times every family link it follows, but it keeps only the times. When some links are slow, nobody can tell which family pages caused it, or whether they are large pages or just the first ones opened. The report, smoke runs included, should name the five slowest family links, each with its time, page, amount of text and position in the walk. Timings, targets and exit codes stay the same.

For each family link the loop picks a random family, builds `target` from its `Id`, clicks it, paints, and pushes the elapsed milliseconds onto `link_ms`. `target` is local to the iteration, so once the iteration ends nothing connects a time with the page that produced it. A slow link therefore survives only as a number. To find its page, somebody has to instrument the program and repeat the walk with the same seed.

I want to keep a small record beside each time: the milliseconds, the link's number in the walk, the target, and the length of the text on display. The target is what `HTMLViewerHotSpotClick` accepts, so the page can be opened again directly. The text length helps to separate a large page from a small one that is slow for another reason. The number matters because the earliest links probably also pay for work done once per session, so a slow link 1 means something different from a slow link 150.

I considered storing only the single slowest link, but that could easily be a first-use outlier that hides the pages worth studying; five are enough to show a pattern. Sorting `link_ms` together with a parallel vector of names would be clumsier than one vector of a local struct. I leave `link_ms` as it is, because the existing figures are made from it. For the page's size I use `Viewer()->toPlainText()`, since it measures what the display holds. That call has a cost of its own, so it must come after the elapsed time is read, and I place it after the `CurrentFamily()` check as well. It also has to come before the tree link further down the iteration, which can put another page on show. The tree branch restarts the clock itself, so its time does not include the extra call.

Suppose three links take 12.0, 80.0 and 30.0 ms for f7.htm, f3.htm and f9.htm. Today `link_ms` holds 12.0, 80.0 and 30.0, and the name f3.htm is gone. With the change, the report ends with three lines: 80.0 ms for f3.htm as link 2, then 30.0 ms for f9.htm as link 3, then 12.0 ms for f7.htm as link 1, each with its character count. With fewer than five links the loop stops at the number followed. A family picked twice may appear twice, which is right, because each visit is a separate measurement and the link number tells them apart. Equal times keep the order of the walk, thanks to `std::stable_sort`.

The new lines print after the load times and before `window.close()`, so a smoke run shows them too and still ends with "smoke run passed". They decide nothing about success or failure. A check of the output should pin down that the times descend, that at most five links are listed, and that the link numbers start from 1. The opening comment describes the family link measurement, so it should mention the named links too.

@@ -4,7 +4,7 @@
 //   - loading the tree at start-up with the progress window, against loading it with no
 //     progress report at all (the window must not slow loading down);
 //   - following a family link: the controller builds the page and the display lays it out
-//     and paints it (target: under 50 ms);
+//     and paints it (target: under 50 ms; the report names the five slowest);
 //   - back to the previous family, and a pedigree (tree page) link;
 //   - opening the surname list: both lists filled and painted (target: under 0.5 s);
 //   - the exclusion lists of the options: filled, half the rows moved, then every row moved
@@ -146,6 +146,14 @@
     times.push_back(clock.nsecsElapsed() / 1e6);
     if (charts->CurrentChart().svg.empty()) Fail("a chart link showed no chart");
   };
+  // Each family link as followed, so that the report can name the slowest.
+  struct FollowedLink {
+    double ms;
+    int number;  // from 1, in the order followed
+    std::string target;
+    long long text_length;  // characters of the page as displayed
+  };
+  std::vector<FollowedLink> followed;
   for (int i = 0; i < options.links; ++i) {
     const TFamilyRec* family = db.FamilyList()[pick(random)];
     const std::string target = family->Id.str() + ".htm";
@@ -154,6 +162,9 @@
     Paint(window);
     link_ms.push_back(clock.nsecsElapsed() / 1e6);
     if (controller.CurrentFamily() != family) Fail("a family link did not show its family");
+    // Read after the clock, and before another link changes the page.
+    const long long text_length = window.Viewer()->toPlainText().size();
+    followed.push_back({link_ms.back(), i + 1, target, text_length});
 
     const TPersonRec* person = family->Husband ? family->Husband : family->Wife;
     if (person && i % 4 == 0) {
@@ -341,6 +352,17 @@
               window_load_ms, repaints);
   std::printf("  load without any progress report:                %.0f ms\n", bare_load_ms);
 
+  // The slowest family links, slowest first: the pages to look at when links are slow.
+  constexpr std::size_t kNamedLinks = 5;
+  std::stable_sort(followed.begin(), followed.end(),
+                   [](const FollowedLink& a, const FollowedLink& b) { return a.ms > b.ms; });
+  std::printf("  slowest family links:\n");
+  for (std::size_t i = 0; i < std::min(followed.size(), kNamedLinks); ++i) {
+    const FollowedLink& slow = followed[i];
+    std::printf("    %8.1f ms  %-16s link %d, %lld characters of text\n", slow.ms,
+                slow.target.c_str(), slow.number, slow.text_length);
+  }
+
   window.close();
   if (options.smoke) {
     std::printf("smoke run passed\n");
